The dispatch table tests never pass a real boolean VARIANT, and no successful call delivers false to a handler. Cover a call whose arguments already have the declared kinds, with both boolean values, because page scripts pass true and false directly.

The present conversion test fills its argument array with number(1), text(u"25") and text(u"127.0.0.1"). The boolean parameter therefore arrives as a VT_I4 and the long parameter as a BSTR, so both go through a change of type. That is worth testing, but it leaves the simpler call uncovered: a script that passes a boolean and a number as they are. A boolean in Automation is a VT_BOOL whose true value is VARIANT_TRUE, which is -1 and not 1. A conversion that compared boolVal with 1 would still accept the VT_I4 1 used today and get every real true wrong.

I want a small builder for VT_BOOL next to number, in the same shape: VariantInit, set vt, set the value, return. Passing number(0) would be shorter and would give false, but it would still be a VT_I4 and would say nothing about VT_BOOL. Taking a VARIANT_BOOL instead of a C++ bool keeps the -1 and 0 encoding in plain sight at the call.

The new test calls member 1 with flag(VARIANT_FALSE), number(-5) and text(u"user"), in the last-first order that DISPPARAMS uses, and expects seen to be "user|-5|false". It then sets boolVal of the first element to VARIANT_TRUE, calls again and expects "user|-5|true". With the present arguments the boolean slot only ever holds the VT_I4 1, so that test can only show true. Making the second call on the same array also pins down that the first call leaves the caller's arguments usable. The negative long checks that the sign survives when no text is involved.

Invoke probably relies on VariantChangeType for these conversions, whose contract is that every value but zero is true, so both results should hold without touching the dispatch code. The BSTR still belongs to the caller, so the test clears the array at the end. VariantClear has nothing to free for a VT_BOOL or a VT_I4, and clearing all three elements in one loop is safe.

@@ -27,6 +27,16 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(s);
+    return v;
+}
+
+// Builds a VT_BOOL VARIANT, as a script's true or false arrives; it holds no allocation.
+VARIANT flag(VARIANT_BOOL b)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = b;
     return v;
 }
 
@@ -74,6 +84,21 @@
     EXPECT_EQ(lookup(u"login"), 1);
     EXPECT_EQ(lookup(u"RECORDPATH"), 34);
     EXPECT_EQ(lookup(u"nothing"), DISPID_UNKNOWN);
+}
+
+TEST_F(Table, ArgumentsOfTheDeclaredKindsKeepTheirValues)
+{
+    // Each argument already has its parameter's kind; rgvarg holds them last first.
+    VARIANT args[3] = { flag(VARIANT_FALSE), number(-5), text(u"user") };
+    DISPPARAMS params { args, nullptr, 3, 0 };
+    EXPECT_EQ(map.Invoke(1, DISPATCH_METHOD, &params, nullptr, nullptr), S_OK);
+    EXPECT_EQ(seen, "user|-5|false");
+    // VARIANT_TRUE is -1, not 1.
+    args[0].boolVal = VARIANT_TRUE;
+    EXPECT_EQ(map.Invoke(1, DISPATCH_METHOD, &params, nullptr, nullptr), S_OK);
+    EXPECT_EQ(seen, "user|-5|true");
+    for (auto& a : args)
+        VariantClear(&a);
 }
 
 TEST_F(Table, ArgumentsArriveLastFirstAndAreConverted)
